In the emoji picker, the skin-tone forms of an emoji open in a single strip that is cut to the sheet's width. A two-person emoji can have more than twenty forms, which are then squeezed until they overlap and can hardly be told apart or clicked. The strip's card is also painted beneath the grid, and near the bottom the strip covers its own emoji.

The forms should wrap into full-size rows on a card above the grid, and leave the emoji uncovered where there is room. Arrow keys, Home, End, Page Up and Page Down should move among them as in the grid, stopping at the ends.

showToneVariants collects the plain emoji and every entry of entry.tones into forms, then puts one button per form into a QHBoxLayout. The row's size is its sizeHint bounded to the sheet's width less the padding on both sides. The comment there says the row wraps by scrolling if it must, but the row is a plain QWidget with a horizontal layout, so nothing in it wraps or scrolls. When the forms need more width than the sheet has, the row simply becomes narrower than its contents.

The buttons do not shrink with it, because makeEmojiButton gives them a fixed size. Take a sheet 344 wide and an emoji with 25 toned forms, which makes 26 buttons. With cellSide at 36 and margins of 6, the row wants 948, and it gets 344 less two paddings of 12, which is 320. The layout then has 308 for 26 buttons, or roughly 12 each, while each button stays 36 wide. Each button therefore covers about two thirds of its neighbour. An emoji with five toned forms wants 228 and is fine, so the fault shows only on the long sets.

There are two ways out: scroll the strip, as the old comment suggests, or wrap it. A scrolling strip would hide most of the 26 forms behind a sideways movement, and it would need its own handling to keep the focused form in view. Wrapping shows the whole set at once and needs no scroll bar, so I wrap.

For the wrapping I reuse emojiGridLayout instead of adding a QGridLayout. It already turns a count and a width into rows of square cells, and movedCursor already reads its result. What does not suit a small panel is the header height it reserves above each section. The helper toneFormsLayout calls it with a single section, shifts the cells up so that sidePadding stands above them instead of the header, and corrects the height to match. It also clears the headers, since they would describe something the panel does not have.

The panel should be no wider than its forms need. I ask emojiGridLayout how many columns fit the room in the sheet, take the smaller of that and the number of forms, and compute the panel's width from the result. For the 26 forms in a width of 320, (320 - 12) / 36 gives 8 columns, hence 4 rows and a panel 300 wide and 156 high. For six forms the panel is 228 by 48, which is exactly what the horizontal layout asks for today, so the common case keeps its size.

Deriving the width from the column count has a second use. Calling toneFormsLayout later with the panel's own width gives the same column count back, because the padding and the cell side divide out exactly. The key handling can therefore rebuild the layout from the panel instead of storing it, and the class needs no new member.

The keyboard has to change along with the shape. At present the form buttons get no key handling from the sheet, so arrow keys go to the button class, which probably steps to the next or previous widget in the focus chain. That is tolerable in a single strip, but in several rows Down would move one form sideways. The sheet already filters the search field's keys, so I install the same filter on the form buttons and let moveAmongToneForms ask movedCursor for the target. With 8 columns, Down from form 5 then goes to form 13, and Down from form 21 lands on form 25, the nearest in the short last row.

The filter has to consume a movement key even when there is nowhere to go. If Up in the top row were passed on, the button's own handling would probably move the focus sideways or out of the panel. So moveAmongToneForms returns false only for keys that are not movement keys, and Return, Space, Tab and Escape still reach the button as they do now. The visible consequence is that Left on the first form and Right on the last one stay where they are. The focus is given with Qt::TabFocusReason, so the ring appears for someone who is using the arrows.

The drawing has a fault of its own. The sheet's paintEvent paints the card for m_variants, but a parent paints before its children, and the grid is a child widget lying over that same area. The grid's emoji are therefore probably drawn on top of the card and show through between the forms. A panel of four rows covers much more of the grid than one strip does, so this cannot stay. CardFrame is the kit's container drawn as a card, and it takes the same ZuvCardStyle{0, true} that the sheet uses here. Its shadow comes from a sibling underlay, so it is not clipped to the panel.

Once the panel paints itself, the block in paintEvent has no purpose and goes. The same holds for the update() calls after opening and in hideToneVariants, which existed so that the sheet would paint or clear that card. Hiding a child widget already makes Qt repaint the area it covered. The deferred deletion stays as it is, because choose can still run inside a click on one of the panel's own buttons.

The vertical position needs another look too. Today y is the cell's bottom edge clamped into the sheet, so a low cell has the row pushed up over it. In a sheet 400 high with a cell from 344 to 380, a row 48 high sits at 352 and covers the emoji it belongs to. Under the new rule the panel goes above the cell when it does not fit below, which puts it at 296 and leaves the cell visible.

If it fits neither below nor above, it falls back to the clamped position below the cell, so the panel stays inside the sheet whenever the sheet is tall enough for it. The final clamp also covers a cell that is scrolled out of sight, for which either candidate may lie outside the sheet. The horizontal rule does not change. In a very narrow sheet emojiGridLayout still gives at least one column, so the panel never ends up without columns.

What other code can look up stays the same. The panel keeps the object name toneVariants and its accessible name, the buttons keep toneVariant-0 and onwards with the plain form first, and toneVariants() still returns a QWidget. A click on a form still calls choose with that form. The first form still gets the focus when the panel opens, with the same focus reason.

A test should open an emoji with 25 toned forms and check that no two form buttons intersect and that all of them lie inside the panel. It should also send Down from the first form and expect the form directly below it, and send Left from the first form and expect the focus to stay. For placement, a cell near the bottom of the sheet should not intersect the panel's geometry. An emoji with five tones should still give a single row, which guards the common case.

@@ -74,6 +74,46 @@
         paintEmoji(painter, rect.center(), emoji, rect.height() * 0.62);
     });
     return button;
+}
+
+// Places the tone forms in rows of cells as the grid does, with the side padding above them in
+// place of the header that emojiGridLayout leaves room for.
+EmojiGridLayout toneFormsLayout(int count, qreal width)
+{
+    EmojiGridLayout layout = emojiGridLayout({count}, width);
+    layout.headers.clear();
+    for (QRectF& cell : layout.cells)
+        cell.translate(0, m::sidePadding - m::headerHeight);
+    layout.height += 2 * m::sidePadding - m::headerHeight;
+    return layout;
+}
+
+// Moves the focus among the tone forms as the same key moves the cursor in the grid. False means
+// the key is not a movement key; one that has nowhere to go still counts as used, or the button
+// would hand the focus on along the focus chain.
+bool moveAmongToneForms(const QWidget& panel, PressButton* focused, int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        break;
+    default:
+        return false;
+    }
+    const QList<PressButton*> forms =
+        panel.findChildren<PressButton*>(QString(), Qt::FindDirectChildrenOnly);
+    // The panel is exactly as wide as its columns, so its width gives the same rows again.
+    const EmojiGridLayout layout = toneFormsLayout(int(forms.size()), panel.width());
+    const int target = movedCursor(layout, int(forms.indexOf(focused)), key);
+    // The tab reason makes the button show its focus ring.
+    forms[target]->setFocus(Qt::TabFocusReason);
+    return true;
 }
 
 } // namespace
@@ -732,8 +772,8 @@
         m_categoryButtons[i]->setSelected(int(i) == section);
 }
 
-// Opens a row of the emoji's forms by its cell and returns whether there was anything to show. Any
-// row already open closes first, even when the new cell has no forms.
+// Opens a panel of the emoji's forms by its cell and returns whether there was anything to show.
+// Any panel already open closes first, even when the new cell has no forms.
 bool EmojiPickerSheet::showToneVariants(int cell)
 {
     hideToneVariants();
@@ -746,46 +786,50 @@
     if (entry.tones.empty())
         return false;
     // The file's own toned forms, never composed here: the plain one first.
-    auto* row = new QWidget(this);
-    row->setObjectName(QStringLiteral("toneVariants"));
-    row->setAccessibleName(QStringLiteral("Skin tones of ") + entry.name);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(6, 6, 6, 6);
-    layout->setSpacing(0);
+    auto* panel = new CardFrame(ZuvCardStyle{0, true}, this);
+    panel->setObjectName(QStringLiteral("toneVariants"));
+    panel->setAccessibleName(QStringLiteral("Skin tones of ") + entry.name);
     QStringList forms{entry.emoji};
     QStringList names{entry.name};
     for (const ToneVariant& variant : entry.tones) {
         forms.append(variant.emoji);
         names.append(entry.name + QStringLiteral(": ") + variant.qualifier);
     }
+    // Forms of two-person emoji run long, so they wrap into as many columns as the sheet has room
+    // for; a short set makes the panel only as wide as its one row.
+    const int count = int(forms.size());
+    const int columns = std::min(count, emojiGridLayout({count}, width() - 2 * m::sheetPadding).columns);
+    const qreal panelWidth = columns * m::cellSide + 2 * m::sidePadding;
+    const EmojiGridLayout layout = toneFormsLayout(count, panelWidth);
+    const QSize wanted(int(panelWidth), int(std::ceil(layout.height)));
     QWidget* first = nullptr;
-    for (int i = 0; i < forms.size(); ++i) {
-        PressButton* button = makeEmojiButton(forms[i], names[i], int(m::cellSide), row);
+    for (int i = 0; i < count; ++i) {
+        PressButton* button = makeEmojiButton(forms[i], names[i], int(m::cellSide), panel);
         button->setObjectName(QStringLiteral("toneVariant-%1").arg(i));
+        button->move(layout.cells[size_t(i)].topLeft().toPoint());
+        button->installEventFilter(this);
         connect(button, &QAbstractButton::clicked, this, [this, emoji = forms[i]] { choose(emoji); });
-        layout->addWidget(button);
         if (!first)
             first = button;
     }
-    m_variants = row;
-    // Forms of two-person emoji run long: the row wraps to the sheet's width by scrolling if it must.
-    const QSize wanted =
-        row->sizeHint().boundedTo(QSize(width() - 2 * m::sheetPadding, row->sizeHint().height()));
+    m_variants = panel;
     const QRectF cellRect = m_grid->gridLayout().cells.at(size_t(cell));
     const QPoint below = m_grid->mapTo(this, cellRect.bottomLeft().toPoint());
-    // Keeps the row within the sheet's padding. The inner max stops the upper bound falling below
+    const int above = m_grid->mapTo(this, cellRect.topLeft().toPoint()).y() - wanted.height();
+    // Keeps the panel within the sheet's padding. The inner max stops the upper bound falling below
     // the lower one, which std::clamp does not allow.
     const int x = std::clamp(below.x(), m::sheetPadding,
                              std::max(m::sheetPadding, width() - wanted.width() - m::sheetPadding));
-    // A low cell pushes the row up: in a sheet 400 high, a row 52 high under a cell ending at 380
-    // sits at 348.
-    const int y = std::clamp(below.y(), 0, std::max(0, height() - wanted.height()));
-    row->setGeometry(QRect(QPoint(x, y), wanted));
-    row->show();
-    row->raise();
+    // Under the cell if the panel fits there, else over it, so the cell stays in sight: in a sheet
+    // 400 high, a panel 48 high for a cell from 344 to 380 sits at 296. With room for neither, it
+    // is pushed up from below as far as it must.
+    const int lowest = std::max(0, height() - wanted.height());
+    const int y = std::clamp(below.y() <= lowest || above < 0 ? below.y() : above, 0, lowest);
+    panel->setGeometry(QRect(QPoint(x, y), wanted));
+    panel->show();
+    panel->raise();
     if (first)
         first->setFocus(Qt::OtherFocusReason);
-    update();
     return true;
 }
 
@@ -793,11 +837,10 @@
 {
     if (m_variants) {
         m_variants->hide();
-        // Deferred because this can run inside the click of one of the row's own buttons, through
+        // Deferred because this can run inside the click of one of the panel's own buttons, through
         // choose; the button and the emoji its handler holds must last until that click returns.
         m_variants->deleteLater();
         m_variants.clear();
-        update();
     }
 }
 
@@ -808,10 +851,6 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const CardLook look = ZuvCardStyle{0, true}.look();
     paintCardSurface(painter, rect(), look, scheme);
-    if (m_variants) {
-        const QRectF around = QRectF(m_variants->geometry());
-        paintCard(painter, around, ZuvCardStyle{0, true}.look(), scheme);
-    }
 }
 
 void EmojiPickerSheet::keyPressEvent(QKeyEvent* event)
@@ -835,10 +874,16 @@
     QWidget::keyPressEvent(event);
 }
 
-// Sees the search field's keys before the field does. Returning true keeps a key from the field;
-// with an empty grid, or no search words for Enter, the field gets it as usual.
+// Sees the keys of the search field and of the tone forms before they do. Returning true keeps a
+// key from them; with an empty grid, or no search words for Enter, the field gets it as usual.
 bool EmojiPickerSheet::eventFilter(QObject* watched, QEvent* event)
 {
+    // A panel being closed is no longer m_variants, so its buttons are left alone.
+    auto* form = qobject_cast<PressButton*>(watched);
+    if (form && m_variants && form->parentWidget() == m_variants.data() &&
+        event->type() == QEvent::KeyPress &&
+        moveAmongToneForms(*m_variants, form, static_cast<QKeyEvent*>(event)->key()))
+        return true;
     if (watched == m_search && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         switch (key->key()) {
